The state file tests load only over default settings. There, a load that wrongly resets a value looks the same as one that leaves it alone, and "qcno" has no visible effect on a box that is already unticked. Please also cover loading over settings already in use: a full file, a line 3 other than "qcyes", missing lines, an unconvertible line 2 or 4, an empty file and no file at all. The minimum-index test should start from such settings too. Also cover an unconvertible line 4 after "qcyes" over the defaults, and check the default for dedupe when there is no file. The program itself stays unchanged.

The rules for loading are that the lines apply in order, that loading stops at the first line it cannot convert, and that a load without a file changes nothing. All three are partly statements about values that are left alone. The present checks can only see that a value ends up equal to its default, which is a weaker fact whenever the value was the default to begin with.

The row "p.txt\r\nfive\r\nqcyes\r\n9\r\n" shows the problem. It expects the keyword file p.txt, index 0, dedupe false, interval 5 and a conversion error. The values 0 and 5 are also what NoFileLeavesTheDefaults expects of an untouched run and window, and a FakeWindow starts with dedupe false. If loadState first set everything back to its default and then stopped at "five", this row would still pass. In the real program, a user with a damaged state file would lose the settings in the window, and no check here would notice.

Line 3 has the same blind spot in the other direction. The row with "QCYES" expects dedupe to be false, which is meant to show that the comparison is case-sensitive. Over an unticked box, that result cannot tell a load that unticks the box from one that ignores a line it does not recognise. StateFile.h says that each line is applied in order and that a missing line reads as "", so I expect the box to be unticked in both situations.

The remedy is a starting point at which all four values differ from the defaults. I use the keyword file before.txt, index 42, dedupe true and interval 77. None of these appears in the files the new cases load, so each final value says where it came from: the file, the earlier settings or a default. The interval of 77 also lies inside the 1 to 1000 range that FakeWindow's setter holds to, so clamping does not blur the result.

SavedState already has exactly these four fields, and SearchRun.h brings it in through StateFile.h, so I use it and do not declare another struct in the test. Its comment says that the index is the one the run holds, while the file stores one less. That suits me, because I compare with keywordIndex() and not with the saved text. Two fixture helpers go with it: put sets a window and its run to a SavedState, and expectHolds compares all four values with one.

I considered running every row of the existing table twice, once over the defaults and once over the other settings. Each row would then need to say how many of its lines apply, and the checks would have to choose between the file's value and the earlier one. That makes the table harder to read. It would also mean rewriting checks that are sound for what they cover. A separate test that states the complete result of each file is plainer, and the existing expectations stay as they are.

The new test can work with the fixture's own window and run. put overwrites all four values before each load, so nothing that a row checks carries over from the previous row. SCOPED_TRACE prints the file's text, because a failure inside expectHolds would otherwise not say which row it belongs to. Each row also checks loadState's return value: true when the whole file applies, while the variable stays false when ConvertError is thrown.

For "p.txt\r\nfive\r\nqcno\r\n9\r\n" over the settings in use, the expected result is p.txt, 42, true and 77. Line 1 is applied, line 2 throws, and neither "qcno" nor 9 reaches the window. A loader that reset the values first would leave 0, false and 5 and fail three checks. For "only.txt\r\n4\r\n" the result is only.txt, 4, false and 77: the missing line 3 unticks the box, and the missing line 4 throws before the interval changes.

The empty file deserves a row because it is easily confused with an absent one. By the header's rules, line 1 reads as "" and is applied, then line 2 reads as "" and is not a whole number. The keyword file therefore becomes empty, the other three values stay at 42, true and 77, and ConvertError is thrown. With no file at all, loadState returns false and before.txt stays as well. Having both cases pins down that difference.

A line 4 that is present but unconvertible is also untested, since the existing table only has a file in which line 4 is missing. I add "t.txt\r\n6\r\nqcyes\r\nsoon\r\n" to that table, where dedupe must end up true before the error. The new test has the counterpart with "qcno" over a ticked box. Together they show that line 3 is applied in both directions before line 4 stops the load. The row goes before the "five" row, so that one remains the last.

AHandEditedMinimumIndexIsSavedWithoutWrappingRound gains from the same starting point. Its file holds "qcno" and 5, which are the defaults, so today the saved "qcno" and 5 could come from the window and not from the load. Starting at before.txt, 42, true and 77, the saved file can match only if all four lines were really applied. The expected bytes do not change.

For the absent file, I keep NoFileLeavesTheDefaults and complete it, because it checks the keyword file, the index and the interval but leaves out dedupe. A second test then loads without a file over the settings in use and expects all four to remain. The comment at the top of the file speaks only of defaults being left in place, so it has to describe both starting points. No production code is involved: these cases follow from the rules in StateFile.h, and a failure would point to a loader that departs from them.

@@ -1,9 +1,10 @@
 /*
  * Tests how SearchRun saves and loads its state file. Saving writes four CRLF-ended lines from the
  * window and the run. Loading applies those lines in order onto a FakeWindow and the run, and
- * stops at the first line it cannot convert. With no file, loading leaves the defaults in place. A
- * failed save leaves the previous file as it was. Every test works on one file in a fresh
- * QTemporaryDir, through the fixture's write and read helpers.
+ * stops at the first line it cannot convert. With no file, loading changes nothing. Loads are tried
+ * over the defaults and over settings already in use, where a value left alone differs from one set
+ * back to its default. A failed save leaves the previous file as it was. Every test works on one
+ * file in a fresh QTemporaryDir, through the fixture's write and read helpers.
  */
 #include "harvest/FakeWindow.h"
 #include "harvest/SearchRun.h"
@@ -28,6 +29,24 @@
     QString path() const { return dir.filePath(QStringLiteral("tessaroon.ini")); }
     void write(const QByteArray& bytes) { test::writeFile(path(), bytes); }
     QByteArray read() const { return test::readFile(path()); }
+
+    // Settings that all differ from the defaults of "", 0, false and 5, so that a value a load
+    // leaves alone can be told from one it sets back to its default.
+    static SavedState inUse() { return { QStringLiteral("before.txt"), 42, true, 77 }; }
+    static void put(const SavedState& state, test::FakeWindow& w, SearchRun& r)
+    {
+        w.keywordFile = state.keywordFile;
+        r.setKeywordIndex(state.keywordIndex);
+        w.dedupe = state.dedupe;
+        w.interval = state.intervalSeconds;
+    }
+    static void expectHolds(const SavedState& state, const test::FakeWindow& w, const SearchRun& r)
+    {
+        EXPECT_EQ(w.keywordFile, state.keywordFile);
+        EXPECT_EQ(r.keywordIndex(), state.keywordIndex);
+        EXPECT_EQ(w.dedupe, state.dedupe);
+        EXPECT_EQ(w.interval, state.intervalSeconds);
+    }
 
     // dir is declared before run because members are built in declaration order, and run's
     // initializer calls path(), which needs dir to exist already.
@@ -78,6 +97,8 @@
 
 TEST_F(StateFileTest, AHandEditedMinimumIndexIsSavedWithoutWrappingRound)
 {
+    // The settings in use differ from all four lines, so the saved file shows what was loaded.
+    put(inUse(), window, run);
     write("a.txt\r\n-2147483648\r\nqcno\r\n5\r\n");
     ASSERT_TRUE(run.loadState());
     run.saveState();
@@ -101,6 +122,7 @@
             false }, // case-sensitive; clamped
         { "a\rb.txt\r\n3\r\nqcyes\r\n2\r\n", QStringLiteral("ab.txt"), 3, true, 2, false }, // lone CR dropped
         { "only.txt\r\n4\r\n", QStringLiteral("only.txt"), 4, false, 5, true }, // line 4 missing
+        { "t.txt\r\n6\r\nqcyes\r\nsoon\r\n", QStringLiteral("t.txt"), 6, true, 5, true }, // stops at line 4
         { "p.txt\r\nfive\r\nqcyes\r\n9\r\n", QStringLiteral("p.txt"), 0, false, 5, true }, // stops at line 2
     };
     // All cases reuse one path, and each write replaces the last case's file. Each case gets its
@@ -131,13 +153,57 @@
     }
 }
 
+TEST_F(StateFileTest, LoadOverSettingsInUseStopsAtTheBadLine)
+{
+    const SavedState before = inUse();
+    struct Case {
+        QByteArray file;
+        SavedState after;
+        bool convertError;
+    } cases[] = {
+        { "a.txt\r\n7\r\nqcno\r\n9\r\n", { QStringLiteral("a.txt"), 7, false, 9 }, false },
+        // Any line 3 but "qcyes" unticks the box, a missing one included.
+        { "a.txt\r\n7\r\nQCYES\r\n9\r\n", { QStringLiteral("a.txt"), 7, false, 9 }, false },
+        { "only.txt\r\n4\r\n", { QStringLiteral("only.txt"), 4, false, before.intervalSeconds }, true },
+        { "p.txt\r\n4\r\nqcno\r\nsoon\r\n", { QStringLiteral("p.txt"), 4, false, before.intervalSeconds },
+            true },
+        { "p.txt\r\nfive\r\nqcno\r\n9\r\n",
+            { QStringLiteral("p.txt"), before.keywordIndex, before.dedupe, before.intervalSeconds }, true },
+        // An empty file is not a missing one: line 1 is applied as "", and line 2 is no number.
+        { "", { QString(), before.keywordIndex, before.dedupe, before.intervalSeconds }, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        write(c.file);
+        put(before, window, run);
+        bool loaded = false;
+        bool threw = false;
+        try {
+            loaded = run.loadState();
+        } catch (const text::ConvertError&) {
+            threw = true;
+        }
+        EXPECT_EQ(threw, c.convertError);
+        EXPECT_EQ(loaded, !c.convertError);
+        expectHolds(c.after, window, run);
+    }
+}
+
 TEST_F(StateFileTest, NoFileLeavesTheDefaults)
 {
     // Without a file, loadState returns false and changes nothing, so the defaults show through.
     EXPECT_FALSE(run.loadState());
     EXPECT_EQ(window.keywordFile, QString());
     EXPECT_EQ(run.keywordIndex(), 0);
+    EXPECT_FALSE(window.dedupe);
     EXPECT_EQ(window.interval, 5);
+}
+
+TEST_F(StateFileTest, NoFileLeavesSettingsInUse)
+{
+    put(inUse(), window, run);
+    EXPECT_FALSE(run.loadState());
+    expectHolds(inUse(), window, run);
 }
 
 TEST_F(StateFileTest, AFailedSaveKeepsThePreviousFile)
